In the far side cutscene, the ship's three scripted motions stop where the last frame before their end left the ship, so they fall short of their goals. After a slow frame the ship comes out of the hole visibly tilted and stays that way while the narration runs. Each motion should finish exactly at its goal, however long the frames are. The start, length and path of a motion are also repeated as literals in several places that must agree by hand. They should be stated once, so that the scene can be retimed safely. The present timing and paths stay as they are.

The script drives the ship with three ranges: `emerge` from 6 to 11 s, `flyAway` from 45 to 48 s and `flyBack` from 51 to 53 s. A `during` range runs in every frame from its start up to its end, but the end itself is excluded, and whatever the range set last simply stays. So none of the three actions ever runs at progress 1. The ship rests wherever the last frame inside the range put it.

This shows most in `emerge`. Its comment says that the heading counts up to exactly zero, so that the ship ends facing right. That holds only for `u` equal to 1, a value the range never supplies. The heading is `TEN_TURNS * (k - 1.0f)`, and ten turns are about 62.8 radians, so even a small remainder in `k` becomes a noticeable angle.

Take frames of a quarter of a second, with totals of 10.75 and then 11.0. The last call of `emerge` is at 10.75, where `u` is 0.95, `k` is 0.9975 and the heading is about -0.157 radians, roughly nine degrees off. At 11.0 the range is over, so the ship keeps that tilt, a scale of 0.9975 and a position short of `across(2.0f)`. At 60 frames a second the leftover angle is below a thousandth of a radian, which explains why the fault is easy to miss. The context caps its frame step, and I still have to check how large that cap is, but correctness should not rest on it.

The tilt also lasts. Nothing in the script turns the ship again until `turnBack` at 51 s, so an error made at 11 s stays through the narration. The two flights have the same shortfall in position only. With quarter-second frames, `flyAway` last runs at 47.75, a progress of about 0.917 instead of 1, and the ship waits there until 51 s.

The second weakness is the one the comment above the constants admits. The starts and lengths are constants, but the script writes the ends 11, 48 and 53 as literals, and each must equal start plus length. The camera move that accompanies `emerge` repeats its length as 5.0 and its goal as `across(2.0f)`. The goal of one motion is also written again as the starting point of the next. Anyone retiming `emerge` has to find all of these, and an oversight fails quietly as a motion cut off or run past its goal.

I solve both with one description per motion. A small `Motion` struct holds the start, the seconds, the two ends of the path in half screen widths, and the curve. From these it derives `end()`, `progress()` and `placeAt()`. `AWAY` takes its `from` out of `EMERGE.to`, and `BACK` takes its own out of `AWAY.to`, so the path is continuous by construction. The camera reads its goal and duration from `EMERGE` as well.

For the missing final step I add a cue at the end of each motion that runs the same action once more, with the total set to the motion's end. This works because the actions compute the ship's state from the total time and ignore the second argument. In the quarter-second example, the cue at 11 s is due in the frame with total 11.0 and calls `emerge(11.0, 0.0)`. Then `u` and `k` are 1, the heading is 0 and the scale is 1. For `flyAway` the cue at 48 s gives progress 1, which places the ship at `across(4.0f)`.

I considered stretching the ranges slightly past their ends instead. That only hides the problem, because a long enough frame would step over any margin, and `emerge` does not clamp `u`: beyond 1, `k` falls again and the heading turns back. Clamping plus a margin would still depend on the frame length. A one-shot cue fires in the first frame that reaches its time, even if that frame steps well past it, so it is the mechanism that already gives the guarantee I need.

The callback of a cue is a plain function pointer, so it cannot capture which motion it belongs to. I therefore pass the motion and the member function as template arguments, and the lambda stays free of captures. Passing the motion as a reference to a constant with static storage is enough for that. The helper `moving` builds the range and `landing` builds the final cue from the same `Motion`, so the two cannot disagree about the end. All of it stays in this file's anonymous namespace, and the class keeps its interface.

The order of the cues matters. The landing of `emerge` goes before `closeHole` at the same time; it touches only the ship, so it does not depend on the hole. The landing of `flyAway` goes after the line at 47 s and before `turnBack`, and that of `flyBack` goes before the fade at 54 s. A frame is either inside a range or past its end, so the range and its landing never run in the same frame. If one frame steps over the whole of `emerge`, `launchShip` still fires first, and the landing then finds a ship to place.

With landings, overlapping motions would be worse than before, because a late landing could pull the ship back into the previous motion. A `static_assert` states that each motion ends no later than the next one starts. `closeHole` now uses `EMERGE.end()`, since the hole should close once the ship is out. The narration keeps its literal times, because it is paced by its texts and not by the motions, so a retiming still has to consider those lines.

I want the frames inside the ranges to give the same values as today. `emerge` converts the total to `float` before it subtracts, whereas the two flights divide in `double` and convert at the end. Sharing `progress()` with `emerge` could change the last bits of `u`, and ten turns magnify that, so `emerge` keeps its own expression with the start and seconds read from `EMERGE`. The origin, formerly `Vector3f()`, becomes `across(0.0f)`, which is the same zero vector. The computed ends are exactly 11, 48 and 53, since these small whole numbers are exact in `double`.

A test should tick the scene with coarse steps that do not hit the ends, for instance 0.35 s, and check the ship after each end. Past 11 s the heading should be 0, the scale 1 and the position `across(2.0f)`; past 48 s the position should be `across(4.0f)`; past 53 s it should be the origin. One step that jumps from before 6 s to beyond 11 s should also leave the ship placed and facing right. A check at 8.5 s, where `u` is 0.5 and `k` is 0.75, would pin down that the middle of the motion is unchanged.

@@ -3,10 +3,13 @@
  * and script actions create the hole and the ship later. The order of the script therefore
  * matters, since the actions use those pointers without checking them: openHole must precede
  * closeHole, and launchShip must precede everything that moves or turns the ship. The motion
- * actions compute the ship's state from the scene's total time, not from the previous frame.
+ * actions compute the ship's state from the scene's total time, not from the previous frame, so a
+ * landing cue can finish each motion by running its action once more for the motion's end. The
+ * ranges alone would leave the ship where the last frame before the end put it.
  */
 #include "effects/cutscene/CutsceneFarSide.h"
 
+#include <cstdint>
 #include <numbers>
 
 #include "effects/Starfield.h"
@@ -20,23 +23,57 @@
 
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float VOICE_FADE_SECONDS = 1.0f;
-// The script writes the ends of the three motions as literals, 11, 48 and 53 s. Each must equal
-// its start plus its seconds here, or the motion stops short of its goal or runs past it.
-constexpr double EMERGE_START = 6.0;
-constexpr double EMERGE_SECONDS = 5.0;
-constexpr double AWAY_START = 45.0;
-constexpr double AWAY_SECONDS = 3.0;
-constexpr double BACK_START = 51.0;
-constexpr double BACK_SECONDS = 2.0;
+
+// One motion of the ship along the horizontal: when it runs and where it leads. The script and the
+// actions both read it, so a motion is retimed or redirected here alone.
+struct Motion {
+  double start;
+  double seconds;
+  float from;  // in half screen widths right of the origin, as across() takes them
+  float to;
+  std::int32_t curve;  // an InterpolationCurve type
+
+  constexpr double end() const { return start + seconds; }
+  // 0 at the start, 1 at the end.
+  constexpr float progress(double total) const { return static_cast<float>((total - start) / seconds); }
+  Vector3f placeAt(float t) const {
+    return ContextCutscene::between(ContextCutscene::across(from), ContextCutscene::across(to), t, curve);
+  }
+};
+
+// Each motion sets out from where the one before it ended.
+constexpr Motion EMERGE{.start = 6.0, .seconds = 5.0, .from = 0.0f, .to = 2.0f, .curve = 3};
+constexpr Motion AWAY{.start = 45.0, .seconds = 3.0, .from = EMERGE.to, .to = 4.0f, .curve = 2};
+constexpr Motion BACK{.start = 51.0, .seconds = 2.0, .from = AWAY.to, .to = 0.0f, .curve = 2};
+static_assert(EMERGE.end() <= AWAY.start && AWAY.end() <= BACK.start, "the ship makes one motion at a time");
+
+using MotionAction = void (CutsceneFarSide::*)(double total, double dt);
+
+// The action in every frame of the motion, its end not included.
+template <MotionAction action, const Motion& motion>
+CutsceneScript::Cue moving(const char16_t* name) {
+  return CutsceneScript::during<action>(motion.start, motion.end(), name);
+}
+
+// The action once more for exactly the motion's end, in the first frame that reaches it, so that
+// the ship arrives at its goal however long the frames are.
+template <MotionAction action, const Motion& motion>
+CutsceneScript::Cue landing(const char16_t* name) {
+  return CutsceneScript::call(motion.end(), name, [](ContextCutscene& scene) {
+    (static_cast<CutsceneFarSide&>(scene).*action)(motion.end(), 0.0);
+  });
+}
 
 const CutsceneScript farSideScript(u"CutsceneFarSide",
                                    {
                                        CutsceneScript::call<&CutsceneFarSide::openHole>(3.0, u"openHole"),
-                                       CutsceneScript::call<&CutsceneFarSide::launchShip>(EMERGE_START, u"launchShip"),
+                                       CutsceneScript::call<&CutsceneFarSide::launchShip>(EMERGE.start, u"launchShip"),
                                        CutsceneScript::camera(
-                                           EMERGE_START, [] { return ContextCutscene::across(2.0f); }, 6, 5.0),
-                                       CutsceneScript::during<&CutsceneFarSide::emerge>(EMERGE_START, 11.0, u"emerge"),
-                                       CutsceneScript::call<&CutsceneFarSide::closeHole>(11.0, u"closeHole"),
+                                           EMERGE.start, [] { return ContextCutscene::across(EMERGE.to); }, 6,
+                                           EMERGE.seconds),
+                                       moving<&CutsceneFarSide::emerge, EMERGE>(u"emerge"),
+                                       landing<&CutsceneFarSide::emerge, EMERGE>(u"emergeLanding"),
+                                       CutsceneScript::call<&CutsceneFarSide::closeHole>(EMERGE.end(), u"closeHole"),
                                        CutsceneScript::say(11.0, CUTSCENEINTRO6X1, 3.0),
                                        CutsceneScript::say(15.0, CUTSCENEINTRO6X2, 3.0),
                                        CutsceneScript::bubble(19.0, CUTSCENEINTRO6X3, 2.0),
@@ -47,11 +84,13 @@
                                        CutsceneScript::bubble(39.0, CUTSCENEINTRO6X8, 2.0),
                                        CutsceneScript::bubble(41.0, CUTSCENEINTRO6X9, 2.0),
                                        CutsceneScript::bubble(43.0, CUTSCENEINTRO6X10, 2.0),
-                                       CutsceneScript::call<&CutsceneFarSide::fullThrust>(AWAY_START, u"fullThrust"),
-                                       CutsceneScript::during<&CutsceneFarSide::flyAway>(AWAY_START, 48.0, u"flyAway"),
+                                       CutsceneScript::call<&CutsceneFarSide::fullThrust>(AWAY.start, u"fullThrust"),
+                                       moving<&CutsceneFarSide::flyAway, AWAY>(u"flyAway"),
                                        CutsceneScript::say(47.0, CUTSCENEINTRO6X11, 3.0),
-                                       CutsceneScript::call<&CutsceneFarSide::turnBack>(BACK_START, u"turnBack"),
-                                       CutsceneScript::during<&CutsceneFarSide::flyBack>(BACK_START, 53.0, u"flyBack"),
+                                       landing<&CutsceneFarSide::flyAway, AWAY>(u"flyAwayLanding"),
+                                       CutsceneScript::call<&CutsceneFarSide::turnBack>(BACK.start, u"turnBack"),
+                                       moving<&CutsceneFarSide::flyBack, BACK>(u"flyBack"),
+                                       landing<&CutsceneFarSide::flyBack, BACK>(u"flyBackLanding"),
                                        CutsceneScript::fadeOut(54.0),
                                        CutsceneScript::musicOut(54.0),
                                        CutsceneScript::end(56.0),
@@ -88,14 +127,15 @@
 }
 
 void CutsceneFarSide::emerge(double total, double) {
-  const float u = (static_cast<float>(total) - static_cast<float>(EMERGE_START)) / static_cast<float>(EMERGE_SECONDS);
+  // In single precision throughout, where Motion::progress divides in double precision.
+  const float u = (static_cast<float>(total) - static_cast<float>(EMERGE.start)) / static_cast<float>(EMERGE.seconds);
   // Fast at first, then easing out. Halfway through, k is 0.75: the ship has three quarters of its
   // size and 2.5 turns left to make.
   const float k = 1.0f - (1.0f - u) * (1.0f - u);
-  ship->setPosition(between(Vector3f(), across(2.0f), u, 3));
+  ship->setPosition(EMERGE.placeAt(u));
   ship->setScale(k, k, 1.0f);
-  // Counts up from minus ten turns to exactly zero, so the ship ends facing right whatever the
-  // number of whole turns.
+  // Counts up from minus ten turns. The landing has u = 1 and so k = 1: the heading ends at exactly
+  // zero, and the ship faces right whatever the number of whole turns.
   ship->heading = TEN_TURNS * (k - 1.0f);
 }
 
@@ -114,11 +154,11 @@
 void CutsceneFarSide::turnBack() { ship->heading = PI; }
 
 void CutsceneFarSide::flyAway(double total, double) {
-  ship->setPosition(between(across(2.0f), across(4.0f), static_cast<float>((total - AWAY_START) / AWAY_SECONDS), 2));
+  ship->setPosition(AWAY.placeAt(AWAY.progress(total)));
 }
 
 // Covers twice the distance of flyAway in two seconds instead of three, ending where the ship
 // first emerged.
 void CutsceneFarSide::flyBack(double total, double) {
-  ship->setPosition(between(across(4.0f), Vector3f(), static_cast<float>((total - BACK_START) / BACK_SECONDS), 2));
+  ship->setPosition(BACK.placeAt(BACK.progress(total)));
 }
